The allocation sweep runs its context paths only with the library's default options, so every context it makes has debug output on. A host can turn debug output off, and nothing here shows that creating, drawing with and destroying contexts stays clean under refused allocations in that configuration. Please sweep both existing paths, the single off-screen context and the two sharing contexts with a tracer, with debug output off as well as on. A run should also fail if the chosen setting did not reach the library. The existing test names and their checks must stay.

Both sweeps build their contexts straight after starting the core and the OpenGL layer, and neither touches the extension manager's options. `ExtensionManager::InitOptions` has a `debugOutput` flag that is on by default, so each `ContextOffscreen` in these runs is made with it on. The configuration in which a host switches the flag off is never swept.

That configuration deserves its own sweep because the flag changes what the library does to a context it makes. With the flag on, the library enables the driver's debug output and restricts which messages reach the log. With it off, the context keeps the driver's defaults. Creation therefore probably takes a slightly different route, and so does the clean-up after a failure, which is exactly what an allocation sweep exercises.

The library already offers the right tool: `ExtensionManager::ScopedInitOptions` installs options for its lifetime and then puts the previous ones back. I prefer it to calling `SetInitOptions` directly, because a refused allocation makes the run leave by an exception and a scoped object restores the options on that route too. Each run happens in a forked child, so a leaked option would not reach the next run. The scoped form still keeps one run correct from start to end.

The options object comes from a small helper, `WithDebugOutput`, which copies `CurrentInitOptions()` and changes only the flag. Starting from the current options rather than from a fresh object means that the requested profile and the other settings stay whatever the library has in force. The helper is called inside the lambda, so the options are read and installed in the child, and the parent process does not start anything before the sweep forks.

Placement within the run matters. The scoped options go after the OpenGL `AutoInitializer` and before the first `ContextOffscreen`. Destruction runs in reverse, so the contexts go first, the options are put back next, and the two libraries stop after that. The comment on declaration order in the single-context run describes only the context and the two libraries, so it has to mention the options as well.

I want the new cases to prove that the setting took hold, because a sweep whose options never arrive would pass while repeating the old one. `CheckDebugOutput` asks the manager of the context's display for `initOptions().debugOutput()` and throws if that differs from the requested value. A manager keeps the options that were in force when it was made, and within a run it is made while the first context is built, which is inside the scope. The check throws `std::runtime_error`, as `Draw` and `FirstDisplay` do, and the sweep counts an exception from outside the library's hierarchy as a fault.

Take `debugOutput` equal to false. Under the present lines there is nowhere to pass that value, so the manager holds true and the sweep repeats the default configuration. Under the new lines `WithDebugOutput(false)` is installed before the context exists, the manager records false, the comparison finds false equal to false, and the run goes on to draw. If the scoped object were missing or declared after the context, the manager would hold true, the comparison would differ from false, and the run would end with "debug output option not taken". With `debugOutput` equal to true, the run installs the value that is already the default, so the existing cases follow the same path as before.

I considered asking the driver whether `GL_DEBUG_OUTPUT` is enabled instead of asking the manager. That would look closer to the real effect, but the answer depends on which debug extension the driver lists and on its own default state. The manager's recorded option is independent of the driver, and it is precisely what the test sets. The check therefore proves that the option arrived, not that the driver obeyed it, and I think that is the right claim for a test about allocations.

To avoid copying two long lambdas, I turn each existing test body into a function with a `debugOutput` parameter and let short tests call it. A value-parameterised gtest fixture would also work, but it changes the full names of the existing tests, and a filter somewhere may select them by name. Keeping `OffscreenContextCreateDrawDestroy` and `TwoSharingContextsWithATracer` as plain tests avoids that question, and each new name says which configuration failed. The functions return void, so `EXPECT_GE` and `EXPECT_TRUE` work in them unchanged.

The lower bounds on the allocation count apply to both settings. The two-context path keeps its minimum of 4, and four allocations are easy to name there: the hidden window of each context, the display's manager and the error checker that heads the interceptor chain. None of these depends on debug output. The single-context path has one window fewer, which fits its own lower minimum. If the count with the flag off is smaller than with it on, it should still stay above these bounds.

In the two-context run I put the check at the end, beside the one that looks for `glClearColor` in the trace. By then both contexts have been created and have drawn, so a wrong option is reported as its own fault and does not hide a drawing failure. One call is enough, because the second context is made on the display of the first and both use that display's manager. The single-context run checks straight after construction, where nothing else needs to come first.

The cost is running time: the file now performs four sweeps instead of two, each still limited to 40 chosen points. That seems acceptable for twice the configurations. What remains to be confirmed by running it is that the path with debug output off really is clean at each chosen point. I expect it to be, since it probably does less work than the default path. The tests should pin down two things for both settings: the report has no faults, and the manager holds the requested option.

@@ -1,5 +1,6 @@
 // Every allocation of the context paths refused in turn, on llvmpipe: off-screen creation,
-// drawing and destruction, and two sharing contexts traced through the interceptor chain.
+// drawing and destruction, and two sharing contexts traced through the interceptor chain. Each
+// path is swept with the library's debug output on, which is the default, and off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,18 +61,36 @@
     OpenGLTracer& tracer_;
 };
 
-}  // namespace
+// The options in force with debugOutput replaced, to be installed by a ScopedInitOptions.
+ExtensionManager::InitOptions WithDebugOutput(bool debugOutput) {
+    ExtensionManager::InitOptions options = ExtensionManager::CurrentInitOptions();
+    options.setDebugOutput(debugOutput);
+    return options;
+}
 
-TEST(AllocationSweep, OffscreenContextCreateDrawDestroy) {
+// The manager of the context's display keeps the options it was made under. A different value
+// there means that the run swept the wrong configuration, and that is turned into an exception so
+// the sweep sees it as a failure of the run.
+void CheckDebugOutput(const Context& context, bool debugOutput) {
+    if (ExtensionManager::Instance(&context)->initOptions().debugOutput() != debugOutput) {
+        throw std::runtime_error("debug output option not taken");
+    }
+}
+
+// Sweeps one off-screen context, made with the library's debug output on or off.
+void SweepOffscreenContext(bool debugOutput) {
     // The lambda is one complete run; the sweep refuses each allocation in turn and records any
     // run that does not end cleanly as a fault.
     const VEKTest::SweepReport report = VEKTest::SweepAllocationFailures(
-        [] {
+        [debugOutput] {
             // Declaration order matters: destruction runs in reverse, so the context goes before
-            // the OGL library, and the OGL library before the core library.
+            // the previous options are put back, then the OGL library stops, and the core library
+            // stops last.
             VEK::Core::AutoInitializer core;
             AutoInitializer ogl;
+            const ExtensionManager::ScopedInitOptions options(WithDebugOutput(debugOutput));
             ContextOffscreen context(FirstDisplay());
+            CheckDebugOutput(context, debugOutput);
             context.makeCurrent();
             Draw();
         },
@@ -83,11 +102,15 @@
     EXPECT_TRUE(report.faults.empty()) << VEKTest::FaultLines(report);
 }
 
-TEST(AllocationSweep, TwoSharingContextsWithATracer) {
+// Sweeps two sharing contexts, the second one traced, both made with the library's debug output on
+// or off.
+void SweepTwoSharingContexts(bool debugOutput) {
     const VEKTest::SweepReport report = VEKTest::SweepAllocationFailures(
-        [] {
+        [debugOutput] {
             VEK::Core::AutoInitializer core;
             AutoInitializer ogl;
+            // Installed before the first context, because that one makes the display's manager.
+            const ExtensionManager::ScopedInitOptions options(WithDebugOutput(debugOutput));
             ContextOffscreen first(FirstDisplay());
             // The second context is built from the first, so the two share.
             ContextOffscreen second(&first);
@@ -102,6 +125,8 @@
             }
             first.makeCurrent();
             Draw();
+            // Both contexts are on one display, so one look at its manager covers them.
+            CheckDebugOutput(second, debugOutput);
             // Checks that the tracer really sat in the chain while the second context drew.
             if (trace.str().find("glClearColor") == std::string::npos) {
                 throw std::runtime_error("nothing traced");
@@ -112,3 +137,21 @@
     std::printf("%zu allocations, %d runs\n", report.allocations, report.runs);
     EXPECT_TRUE(report.faults.empty()) << VEKTest::FaultLines(report);
 }
+
+}  // namespace
+
+TEST(AllocationSweep, OffscreenContextCreateDrawDestroy) {
+    SweepOffscreenContext(true);
+}
+
+TEST(AllocationSweep, OffscreenContextWithoutDebugOutput) {
+    SweepOffscreenContext(false);
+}
+
+TEST(AllocationSweep, TwoSharingContextsWithATracer) {
+    SweepTwoSharingContexts(true);
+}
+
+TEST(AllocationSweep, TwoSharingContextsWithoutDebugOutput) {
+    SweepTwoSharingContexts(false);
+}
